Several ZIP package tests spell out the same check by hand: the result is an error, it has a given kind, and it has a given text. The copies have already drifted. The entry-count limit case compares only the text, so a wrong error kind there would go unnoticed. Please have the missing-or-ambiguous-installer, limits and damaged-archive tests state a refusal in one shared way, with kind and text both checked in each of those cases. No existing check may be lost, and a failure must still show which refusal was expected.

The three tests in question repeat one sequence. They store the result of inspect_zip or extract in a local variable, call ASSERT_FALSE on it, compare error().kind, and then compare error().message. The loop over the installer cases does this once, the damaged-archive test does it twice, and the limits test does it once in full and once in part. The local variables exist only to feed those assertions, so most of each block is repetition around a single fact: this call must fail with this error.

The incomplete copy is the reason to act, beyond tidiness. In the limits test, too_big is checked for ErrorKind::kUnsafeArchive and for its text, while too_many is checked for its text alone. Nothing in the test explains the difference. The header of the ZIP code documents kUnsafeArchive for archives above the limits, and the entry count is one of those limits, so the kind belongs in both checks. An omission like this is easy to make when the sequence is written out by hand each time.

I put the sequence into a small function template, expect_error, which takes the result, the expected kind and the expected text. It has to be a template because inspect_zip returns an expected holding an ArchivePlan, while extract returns one holding a path. Only the error side matters here, so the value type can be deduced and ignored. Since kind and text are both required parameters, a call cannot leave one out the way the too_many block does.

A macro would keep the caller's line number in the failure output, but a function is easier to read and its arguments are type-checked. The cost is that googletest reports the line inside expect_error. To make up for that, I stream the expected text into the ASSERT_FALSE and into the kind comparison, and the text comparison prints both strings anyway. The texts within the limits test differ from each other, as do those within the damaged-archive test, so the output still identifies the check. In the installer loop the present code already streams c.message, so an unexpected success there is labelled as it is today.

Fatal assertions need some care. ASSERT_FALSE returns from the function it stands in, so inside expect_error it ends the helper and not the test. It must stay fatal there, because calling error() on a result that holds a value is undefined behaviour. The calling test then carries on, which is safe in all three places, since no later statement uses the result that was just checked. The test is still marked as failed, and the installer loop goes on to its remaining cases where today it stops at the first archive that is wrongly accepted. I note this in the comment on the helper.

Take the archive of two 5000-byte entries inspected with max_entries = 1. The present lines require a failure with the text "refused archive: 2 entries, more than the limit of 1". If the error carried that text but had kind kZip, they would pass. Under the new lines the same error fails the kind comparison, because kUnsafeArchive is expected. With max_total_bytes = 9999, both the present and the new lines require kUnsafeArchive and the text naming 9999 bytes, so nothing changes for that limit.

The damaged archive behaves the same way before and after. The flipped byte must give kZip with "CRC error", and the 40-byte prefix must give kZip with "Not a zip archive". Both expectations move over unchanged, and the truncated copy is still made from the same bytes. The acceptance check at exactly 10000 bytes is not a refusal, so it stays as a plain EXPECT_TRUE between the two limit checks.

Passing the call's result directly is sound with regard to lifetimes. In the installer loop, the archive from make_zip is a temporary that lives until the whole expect_error call has finished, and the result binds to a const reference for that same time. No new include is needed, because std::expected, Error and ErrorKind already come in through the headers the tests use. These tests themselves pin the behaviour down, and the only new requirement on the program is the documented kind for the entry-count limit.

@@ -34,6 +34,17 @@
     return extract_zip(zip, *plan, *dir, limits);
   }
 };
+
+// Expects a failure of exactly this kind and text. The ASSERT guards error() and ends just this
+// function, so the calling test goes on to its next check. The text is streamed to tell the
+// callers apart, as failures are reported at the lines below.
+template <typename T>
+void expect_error(const std::expected<T, Error>& result, ErrorKind kind,
+                  const std::string& message) {
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error().kind, kind) << message;
+  EXPECT_EQ(result.error().message, message);
+}
 
 TEST(CheckEntryName, RefusesNamesThatCouldLeaveTheDirectory) {
   // Dots matter just when a whole component is "." or "..", so "c..d" and "...." pass; one
@@ -126,10 +137,7 @@
        "the archive holds more than one installer: \"x/setup.exe\", \"y/SETUP.EXE\""},
   };
   for (const auto& c : cases) {
-    auto plan = inspect_zip(make_zip(root_, c.entries));
-    ASSERT_FALSE(plan) << c.message;
-    EXPECT_EQ(plan.error().kind, c.kind);
-    EXPECT_EQ(plan.error().message, c.message);
+    expect_error(inspect_zip(make_zip(root_, c.entries)), c.kind, c.message);
   }
 }
 
@@ -181,15 +189,14 @@
 
   // Two entries of 5000 bytes make 10000: one above this limit, and exactly at the one accepted
   // below, so the limit is inclusive.
-  auto too_big = inspect_zip(bomb, {.max_total_bytes = 9999, .max_entries = 10});
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().kind, ErrorKind::kUnsafeArchive);
-  EXPECT_EQ(too_big.error().message, "refused archive: its entries expand to more than 9999 bytes");
+  expect_error(inspect_zip(bomb, {.max_total_bytes = 9999, .max_entries = 10}),
+               ErrorKind::kUnsafeArchive,
+               "refused archive: its entries expand to more than 9999 bytes");
   EXPECT_TRUE(inspect_zip(bomb, {.max_total_bytes = 10000, .max_entries = 10}));
 
-  auto too_many = inspect_zip(bomb, {.max_total_bytes = 1 << 20, .max_entries = 1});
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().message, "refused archive: 2 entries, more than the limit of 1");
+  expect_error(inspect_zip(bomb, {.max_total_bytes = 1 << 20, .max_entries = 1}),
+               ErrorKind::kUnsafeArchive,
+               "refused archive: 2 entries, more than the limit of 1");
 }
 
 // Patches every recorded uncompressed size of a one-entry stored archive.
@@ -227,18 +234,12 @@
   // A stored entry keeps the flipped byte plain data; in a deflated stream it could break decoding
   // before the CRC is compared.
   zip[zip.size() / 2] ^= 0xFF;  // inside the stored data: the CRC no longer holds
-  auto installer = extract(zip);
-  ASSERT_FALSE(installer);
-  EXPECT_EQ(installer.error().kind, ErrorKind::kZip);
-  EXPECT_EQ(installer.error().message, "CRC error");
+  expect_error(extract(zip), ErrorKind::kZip, "CRC error");
 
   // The local header survives at the front, but libzip starts from the end record, which is cut
   // off.
   Bytes truncated(zip.begin(), zip.begin() + 40);
-  auto plan = inspect_zip(truncated);
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().kind, ErrorKind::kZip);
-  EXPECT_EQ(plan.error().message, "Not a zip archive");
+  expect_error(inspect_zip(truncated), ErrorKind::kZip, "Not a zip archive");
 }
 
 }  // namespace
